The engine error tests leave parts of a raise unchecked. Nothing covers the key values of a disagreeing index entry, the message as platform text, or the form of `RaiseError` that takes the context as separate arguments. What the manager remembers after a raise is not checked either, nor are texts that just reach the 254-byte limit. For the shut-down case only the exception's type and message are compared. Please cover these, including a raise after the components restart, so that a lost, swapped or stale value fails a test. Existing checks stay.

The `Raised` helper has one way to raise: it calls `RaiseError(Code, Context)` on the engine manager, catches the dataset components' exception and returns a copy. That suits tests that describe a failure with a `TVORKELErrorContext`. The manager also declares a `RaiseError` overload that takes every context value except the key values as its own argument, and the helper cannot reach it. An error in how that overload fills the context would go unnoticed by any test that raises through `Raised`.

That overload deserves a test because nine of its parameters are strings in a row. If two of them are exchanged on the way to the context, the code still compiles and the exception still has the right type and code. Only a check that gives each argument a different value and reads every property back can find the mistake.

I split the helper instead of copying its try block. `RaisedBy` takes a callable, and `Raised` becomes a short call to it with the same signature and default context, so its callers need no change. The comments about catching only the dataset exception and returning by value stay with the code they explain. The `std::logic_error` text also stays true, because both kinds of raise go through `RaiseError`.

The second gap is `ErrorKeyValues`. The exception declares it for code 8965, where a record disagrees with the index entry that led to it, and a null key field is an empty text. I therefore raise 8965 with the three values `'KINSEN'`, an empty text and `7`, and compare the whole vector. If the empty value were dropped, the vector would have two elements and `7` would appear to belong to the second field.

Stale key values are the opposite risk, because the manager holds the last context until the next error. So the same test raises 8709 with only a table name afterwards and expects an empty vector. I use 8965 for the filled case because it is the code documented for key values. I do not check its message, since I have no firm basis for its wording.

Next comes `MessageText`. The exception's `what()` stays in CP932, while `MessageText` converts it to UTF-16. With a table name of the two bytes 0x95 0x5C, `what()` must still end with those bytes and the closing quote, and the platform text must show 表 between the quotes. I compare the second value through `U8`, the support header's UTF-8 helper, because a `std::string` prints readably when the comparison fails.

This character is a useful choice because its second byte, 0x5C, is a backslash in ASCII. Code that treated the bytes as single characters could handle that byte wrongly. Checking both forms of the same message shows that the engine text is untouched and that only the conversion produces platform text.

The manager's own record of the raise is the next gap. Callers can read it through `LastErrorNumber`, `LastErrorTableName` and similar getters, and `GetErrorString` formats a code's text from it. After raising 8709 for `KINSEN` with line 2 and a pending socket number of 10061, I expect the manager to report those four values. I also expect the prefix with the code, followed by `GetErrorString(8709)`, to equal the exception's message.

A second raise, 15001 with only a field name, then has to replace the whole record. The table name becomes empty, and the line and socket number become 0, while the field name is `f`. If the manager merged the new context into the old one, `KINSEN` would remain and the test would fail. `ClearLastError` must then reset the number to 0 and empty the field name.

The first exception is still held at that point, so I read its table name and socket number once more. They must still be `KINSEN` and 10061, because the exception owns copies. This matters to code that keeps an exception while later work raises or clears errors. The order of statements carries the meaning here, so I keep these steps in one test and extend the opening comment to name the last-error record as state.

The cut of long texts is checked today with a case where the limit falls inside a double-byte character: 253 bytes remain and the last one is `T`. What I miss are the exact edges. The text before the name is 32 bytes and the closing quote is one byte, so a name of 221 bytes gives 32 + 221 + 1 = 254, which must survive complete. A name of 222 bytes gives 255, and the only loss must be the quote.

The third edge is a double-byte character that ends exactly at the limit. After 220 single bytes, the first 表 takes bytes 253 and 254 and has to stay, while the second 表 and the quote go. The 253-byte case alone would also pass with a cut that drops one byte too many whenever double-byte characters are near the end. I compare complete messages in these three cases, because a size check would not show which bytes remain.

The shut-down case now proves that the core exception is not the dataset one and has the expected message. It does not look at the fields of that exception, and after `StartDatasetComponents` it compares only the manager's address. I read `ErrorCode` and `ErrorTableName` from the core exception, where they are plain data members and not methods. After the restart I raise once more through `Raised`, which succeeds only if the dataset components' exception is in use again, since a core exception would pass through the helper and fail the test.

The session number needs separate treatment, because the exception has no property for it. The argument-by-argument raise passes 12 and the test reads it from `LastErrorSessionID` directly afterwards, before another raise can replace it. The standard headers for `std::function`, `std::logic_error` and `std::vector` are included directly, so the tests do not depend on other headers for them. All expected values follow from the declared behaviour of the manager and the exception, so I expect no engine code to need a change.

@@ -1,14 +1,18 @@
 /*
  * Checks what a raise by the engine manager turns into once the dataset components are loaded: the
  * message text, the copied context properties, the place in the exception hierarchy and the cut of
- * long texts. The tests that need the exception object go through one helper that raises and hands
- * back a copy. The manager keeps state between raises, namely a pending socket number, and the
+ * long texts, and what the manager itself still knows of the raise afterwards. The tests that need
+ * the exception object go through helpers that raise and hand back a copy. The manager keeps state
+ * between raises, namely a pending socket number and the record of the last error, and the
  * components can be shut down and started again within a test, so the order of statements matters
  * in those cases.
  */
 #include "engine/dataset/errors/engine_error.h"
 
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/storage/manager/engine_manager.h"
 #include "tests/engine/dataset/dataset_test_support.h"
@@ -22,11 +26,16 @@
 protected:
     // The exception RaiseError raises for Code with Context.
     static vorkeltb::EVORKELEngineError Raised(uint16_t Code, const TVORKELErrorContext& Context = {}) {
+        return RaisedBy([&] { vorkelen::GetEngineManager().RaiseError(Code, Context); });
+    }
+
+    // The exception that Raise, a call of either form of RaiseError, ends with.
+    static vorkeltb::EVORKELEngineError RaisedBy(const std::function<void()>& Raise) {
         // Only the dataset components' class is caught here. An exception of another type, such as
         // the engine core's own, passes through and fails the calling test instead of being
         // mistaken for the expected one.
         try {
-            vorkelen::GetEngineManager().RaiseError(Code, Context);
+            Raise();
         } catch (const vorkeltb::EVORKELEngineError& e) {
             // Returned by value, because the caught object ends with the handler and the callers
             // read its properties afterwards.
@@ -91,6 +100,70 @@
     EXPECT_EQ(Raised(8709).SocketErrorCode(), 0);
 }
 
+TEST_F(EngineErrorTest, KeyValuesBelongToTheRaiseThatNamesThem) {
+    // One value per key field, the empty one standing for null. It has to keep its place, or the
+    // value after it would seem to belong to another field.
+    const std::vector<std::string> keys = {"'KINSEN'", "", "7"};
+    const vorkeltb::EVORKELEngineError e = Raised(8965, {.TableName = "KINSEN", .KeyValues = keys});
+    EXPECT_EQ(e.ErrorCode(), 8965);
+    EXPECT_EQ(e.ErrorKeyValues(), keys);
+    // The next raise names no keys and must not show those of the raise before it.
+    EXPECT_TRUE(Raised(8709, {.TableName = "KINSEN"}).ErrorKeyValues().empty());
+}
+
+TEST_F(EngineErrorTest, RaiseWithSeparateArgumentsFillsEachProperty) {
+    // Nine texts in a row compile in any order, so every argument has a value of its own.
+    const vorkeltb::EVORKELEngineError e = RaisedBy([] {
+        vorkelen::GetEngineManager().RaiseError(11949, "srv", "u", "d", "t", "f", "i", "m", "p", "e", 3, 7, 12);
+    });
+    EXPECT_EQ(e.ErrorCode(), 11949);
+    EXPECT_EQ(e.ErrorRemoteName(), "srv");
+    EXPECT_EQ(e.ErrorUserName(), "u");
+    EXPECT_EQ(e.ErrorDatabaseName(), "d");
+    EXPECT_EQ(e.ErrorTableName(), "t");
+    EXPECT_EQ(e.ErrorFieldName(), "f");
+    EXPECT_EQ(e.ErrorIndexName(), "i");
+    EXPECT_EQ(e.ErrorMessage(), "m");
+    EXPECT_EQ(e.ErrorProcedureName(), "p");
+    EXPECT_EQ(e.ErrorEventName(), "e");
+    EXPECT_EQ(e.ErrorLine(), 3);
+    EXPECT_EQ(e.ErrorColumn(), 7);
+    // The exception has no property for the session, so it is read from the manager.
+    EXPECT_EQ(vorkelen::GetEngineManager().LastErrorSessionID(), 12);
+}
+
+TEST_F(EngineErrorTest, MessageTextIsTheMessageAsPlatformText) {
+    const vorkeltb::EVORKELEngineError e = Raised(8709, {.TableName = "\x95\x5C"});  // 表 in CP932
+    EXPECT_STREQ(e.what(), "VORKEL Engine Error # 8709 No current record in the table '\x95\x5C'");
+    EXPECT_EQ(U8(e.MessageText()), "VORKEL Engine Error # 8709 No current record in the table '表'");
+}
+
+TEST_F(EngineErrorTest, ManagerRemembersARaiseUntilTheNextOneOrAClear) {
+    vorkelen::TVORKELEngineManager& manager = vorkelen::GetEngineManager();
+    manager.SetSocketErrorNumber(10061);
+    const vorkeltb::EVORKELEngineError first = Raised(8709, {.TableName = "KINSEN", .Line = 2});
+    EXPECT_EQ(manager.LastErrorNumber(), 8709);
+    EXPECT_EQ(manager.LastSocketErrorNumber(), 10061);
+    EXPECT_EQ(manager.LastErrorTableName(), "KINSEN");
+    EXPECT_EQ(manager.LastErrorLine(), 2);
+    EXPECT_EQ("VORKEL Engine Error # 8709 " + manager.GetErrorString(8709), first.what());
+
+    // The next raise replaces the whole record, also the values it does not name.
+    EXPECT_EQ(Raised(15001, {.FieldName = "f"}).ErrorCode(), 15001);
+    EXPECT_EQ(manager.LastErrorNumber(), 15001);
+    EXPECT_EQ(manager.LastSocketErrorNumber(), 0);
+    EXPECT_EQ(manager.LastErrorTableName(), "");
+    EXPECT_EQ(manager.LastErrorLine(), 0);
+    EXPECT_EQ(manager.LastErrorFieldName(), "f");
+
+    manager.ClearLastError();
+    EXPECT_EQ(manager.LastErrorNumber(), 0);
+    EXPECT_EQ(manager.LastErrorFieldName(), "");
+    // The first exception owns its values and is not touched by any of this.
+    EXPECT_EQ(first.ErrorTableName(), "KINSEN");
+    EXPECT_EQ(first.SocketErrorCode(), 10061);
+}
+
 TEST_F(EngineErrorTest, IsAPlatformDatabaseErrorAndTheEngineCoresException) {
     bool caught = false;
     try {
@@ -125,6 +198,16 @@
     EXPECT_EQ(static_cast<unsigned char>(text.back()), 'T');
     // A lone lead byte would be converted to the replacement character U+FFFD.
     EXPECT_EQ(platform::AnsiToUnicode(text).find(u'\uFFFD'), std::u16string::npos);
+
+    // With the closing quote, a name of 221 bytes gives 32 + 221 + 1 = 254 bytes, which fit whole.
+    // One byte more costs the quote and nothing else.
+    const std::string lead = prefix + "No current record in the table '";
+    const std::string fits = std::string(221, 'T');
+    EXPECT_EQ(Raised(8709, {.TableName = fits}).what(), lead + fits + "'");
+    EXPECT_EQ(Raised(8709, {.TableName = fits + "T"}).what(), lead + fits + "T");
+    // After 220 single bytes the first double-byte character takes bytes 253 and 254 and stays.
+    const std::string shorter = std::string(220, 'T');
+    EXPECT_EQ(Raised(8709, {.TableName = shorter + hyou + hyou}).what(), lead + shorter + hyou);
 }
 
 TEST_F(EngineErrorTest, WithoutAnInstanceTheDefaultManagerAndExceptionRemain) {
@@ -143,10 +226,15 @@
         // raised, with the same message text.
         core_exception = dynamic_cast<const vorkeltb::EVORKELEngineError*>(&e) == nullptr;
         EXPECT_STREQ(e.what(), "VORKEL Engine Error # 8709 No current record in the table 'KINSEN'");
+        // The core exception carries the context too, as plain members.
+        EXPECT_EQ(e.ErrorCode, 8709);
+        EXPECT_EQ(e.ErrorTableName, "KINSEN");
     }
     EXPECT_TRUE(core_exception);
     StartDatasetComponents();
     EXPECT_EQ(&vorkelen::GetEngineManager(), Instance().Handle());
+    // The restarted components raise their own exception again; a core one would pass the helper.
+    EXPECT_EQ(Raised(8709, {.TableName = "KINSEN"}).ErrorTableName(), "KINSEN");
 }
 
 TEST_F(EngineErrorTest, ProbePrintsTheMessageOfTheRaisedException) {
